The file tree loses track of paths.

- After a folder is renamed through F_Search_n_Change_on_Folder_o_File, everything below it still carries the old path, and a renamed file keeps its old icon.
- A path with doubled or trailing slashes can be inserted twice, or missed by a search.
- A folder inserted after its files is not recorded as a folder.

Entries should always match their paths. A rename takes the whole branch along and captions the node as insertion does. It returns false when the new path is empty or belongs to another node. Extra slashes make no difference. A folder inserted late takes the caller's record.

Each node of the file tree holds its path twice: as the _Name in its data and as _d_File in its file entry. F_Insert_File looks nodes up by name, and F_Search_Folder_o_File compares the entry. The tree therefore works only while both fields agree with each other and with the folder above. I find three ways in which they drift apart, and all three come from code that treats one node or one spelling in isolation.

The first is renaming. F_Search_n_Change_on_Folder_o_File sets _d_File and _Name of the node it finds, sets the caption, and returns true. For a file that is nearly enough. For a folder it is not, because the nodes below hold full paths of their own and nothing touches them.

Take a tree that holds "/music/old/a.mp3", and rename "/music/old" to "/music/new". Under the present lines the folder node becomes "/music/new" with the caption "new", while its child still says "/music/old/a.mp3". A search for "/music/new/a.mp3" returns nullptr. A later insertion of "/music/old/a.mp3" is refused if that file was inserted before, because the stale child still answers to that name.

The second is spelling. F_Path_Pieces already skips empty parts, so "/music/old/" produces a node named "/music/old". The entry, however, takes the caller's record as it stands, so its _d_File is "/music/old/". The check for a path inserted before also uses the raw text, finds no node named "/music/old/", and lets the same path through a second time. A search for "/music/old" compares it with "/music/old/" and misses the node.

Renaming has the same weakness. With "/music/new/" as the new path, QFileInfo::fileName() gives an empty string, so the node ends up with no caption at all, and with a name that no piece of an inserted path would ever have.

The third is order. When the last piece of an inserted path already has a node, the present branch sets only the check mark on it. That node was made as a folder on the way to another path, so its entry is of type fft_Link and stays so. The caller's record is dropped. The folder total probably goes by _File_Type, so a folder inserted after one of its files is missing from it, whereas the same two insertions in the other order would count it.

For spelling I want one rule, and F_Path_Pieces already has it: the running path of the last piece is the name the tree uses. F_Clean_Path returns exactly that, and insertion, search and renaming all go through it. QDir::cleanPath is the obvious alternative, but it also resolves "." and "..", which the pieces do not, so names and entries could differ again. An empty path needs its own test, because splitting an empty string yields one empty part, which the pieces would turn into "/".

For the record, F_Added_Record gathers what the last piece did inline: copy the caller's record, reset _Is_Added, and let the disk decide when the type is fft_Link. It now also writes the clean path into _d_File. A new node and one that already exists both use it, so the order of insertion no longer affects the entry. I assign only the TRecord_File_n_Folder part of the existing entry, so the entry object itself stays in place.

For renaming, P_Change_Branch_Path walks the node and its children. A path equal to the old one becomes the new one. A path that starts with the old folder and a slash keeps its remainder behind the new folder. The slash matters: without it, "/music/older/b.mp3" would count as lying below "/music/old". A node in the branch whose path already points elsewhere, because it was renamed on its own before, keeps that path. The root "/" already ends in a slash, and F_Folder_Prefix takes care of that here just as in F_Path_Pieces.

With the same example, the new lines give the folder "/music/new" and the child "/music/new/a.mp3", in both the name and the entry. Passing "/music/new/" gives the identical result, with the caption "new". The captions below need no change, since each shows only its own piece.

I considered deleting the branch and inserting it again under the new path. That would destroy the node objects, and callers may well hold pointers to them; it would also change the selection, since insertion makes each piece current. Changing the paths in place avoids both. The node keeps its position in the tree, as it does now.

A rename can also run into a path that another node already has. The present code would leave two nodes with the same path, and a search would only ever reach the first. I return false before anything changes, and I do the same for an empty new path. Renaming a path to itself still returns true, because the node found for the new path is the node itself. Callers already have to handle false, which means today that the old path is unknown.

The caption and the icon should match what an insertion gives. F_File_Caption holds the rule that insertion applies: the extension goes only when fIs_Except_Extension is set and the path has more than one piece. A single-piece path such as "x.mp3" therefore keeps its whole text after a rename, where the present code would show "x". The icon of a file depends on its name, so a rename from "a.txt" to "a.mp3" has to look it up again. Folders keep the picture they have.

Tests should pin down the renamed branch through searches for the child under both the old and the new path, and a neighbour "/music/older" that must not change. They should also insert "/music/old/" and then "/music/old" and expect nullptr the second time, and insert a folder after its file and expect a folder count of 1. A rename onto a listed path should return false and leave both nodes as they were. The existing checks rename "D:/x/Song.mp3" and expect true, and expect false for an unknown path; both should hold, provided that the new name in the first is not already in that tree.

@@ -22,6 +22,13 @@
     QString _Path;
     QString _Caption;
 };
+
+// The folder's path with the slash that goes before what lies in it. The root "/" already ends in
+// one; without this test the path below it would be "//home".
+QString F_Folder_Prefix(const QString& xcd_Folder)
+{
+    return xcd_Folder.endsWith(QLatin1Char('/')) ? xcd_Folder : xcd_Folder + QLatin1Char('/');
+}
 
 // "/home/a//b.txt" gives "/", "/home", "/home/a" and "/home/a/b.txt", and "C:/x" gives "C:" and
 // "C:/x". Empty parts after the first are skipped, so doubled or trailing slashes add no piece.
@@ -36,13 +43,63 @@
             running = part.isEmpty() ? QStringLiteral("/") : part;
             pieces << TPath_Piece{running, running};
         } else if (!part.isEmpty()) {
-            // The first piece of an absolute path already ends in a slash; without this test the
-            // next one would be "//home".
-            running = running.endsWith(QLatin1Char('/')) ? running + part : running + QLatin1Char('/') + part;
+            running = F_Folder_Prefix(running) + part;
             pieces << TPath_Piece{running, part};
         }
     }
     return pieces;
+}
+
+// The one spelling under which the tree keeps a path, in the node's name and in its file entry:
+// "/home//a/" gives "/home/a". An empty path stays empty.
+QString F_Clean_Path(const QString& xcd_File)
+{
+    return xcd_File.isEmpty() ? QString() : F_Path_Pieces(xcd_File).constLast()._Path;
+}
+
+// The text shown for the node of a path that is not empty. A path of one piece is shown whole.
+QString F_File_Caption(const QString& xcd_File, bool xcIs_Except_Extension)
+{
+    const QList<TPath_Piece> pieces = F_Path_Pieces(xcd_File);
+    const QString caption = pieces.last()._Caption;
+    if (xcIs_Except_Extension && pieces.size() > 1) {
+        // Only the last extension goes: "archive.tar.gz" is shown as "archive.tar". The name
+        // keeps the full path.
+        return QFileInfo(caption).completeBaseName();
+    }
+    return caption;
+}
+
+// The caller's record as the entry of the inserted path itself, not yet marked as added.
+TRecord_File_n_Folder F_Added_Record(const TRecord_File_n_Folder& xcRecord, const QString& xcd_Clean_File)
+{
+    TRecord_File_n_Folder file = xcRecord;
+    file._d_File = xcd_Clean_File;
+    file._Is_Added = false;
+    // fft_Link from the caller means the type is still open, so the disk decides: an existing file
+    // becomes fft_File, and everything else, a missing path included, fft_Folder.
+    if (file._File_Type == TEnum_File_o_Folder_Type::fft_Link) {
+        file._File_Type = QFileInfo(xcd_Clean_File).isFile() ? TEnum_File_o_Folder_Type::fft_File
+                                                             : TEnum_File_o_Folder_Type::fft_Folder;
+    }
+    return file;
+}
+
+// Puts the new path in place of the old one in the node and everything below it, in entry and name
+// alike. Both paths are clean. A node below whose path does not lie in the old one keeps its path.
+void P_Change_Branch_Path(TvnTreeNode* xcNode, const QString& xcd_Old_File, const QString& xcd_New_File)
+{
+    TData_File_n_Folder* file = F_File_Data(xcNode);
+    const QString old_folder = F_Folder_Prefix(xcd_Old_File);
+    const bool is_itself = file && file->_d_File == xcd_Old_File;
+    if (is_itself || (file && file->_d_File.startsWith(old_folder))) {
+        file->_d_File = is_itself ? xcd_New_File
+                                  : F_Folder_Prefix(xcd_New_File) + file->_d_File.mid(old_folder.size());
+        xcNode->aData()->_Name = file->_d_File;
+    }
+    for (int index = 0; index < xcNode->childCount(); ++index) {
+        P_Change_Branch_Path(xcNode->F_Child(index), xcd_Old_File, xcd_New_File);
+    }
 }
 
 TvnTreeNode* F_Node_Named(const QList<TvnTreeNode*>& xcNodes, const QString& xcName)
@@ -110,13 +167,13 @@
 
 TvnTreeNode* TvnTreeView::F_Insert_File(const TRecord_File_n_Folder& xcRecord_File_n_Folder, bool xcIs_StateIcon)
 {
-    const QString& path = xcRecord_File_n_Folder._d_File;
+    const QString path = F_Clean_Path(xcRecord_File_n_Folder._d_File);
     if (path.isEmpty()) {
         return nullptr;
     }
-    // A path inserted before is refused, but one that exists only as a folder on the way to
-    // another path is not. F_Node_Named gives null for an unknown path, so F_File_Data has to cope
-    // with null.
+    // A path inserted before is refused, with or without extra slashes, but one that exists only
+    // as a folder on the way to another path is not. F_Node_Named gives null for an unknown path,
+    // so F_File_Data has to cope with null.
     if (const TData_File_n_Folder* file = F_File_Data(F_Node_Named(F_Nodes(), path)); file && file->_Is_Added) {
         return nullptr;
     }
@@ -139,25 +196,13 @@
             if (is_last) {
                 // The last piece takes the caller's record, but _Is_Added is set only once the
                 // node exists.
-                file = xcRecord_File_n_Folder;
-                file._Is_Added = false;
-                // fft_Link from the caller means the type is still open, so the disk decides: an
-                // existing file becomes fft_File, and everything else, a missing path included,
-                // fft_Folder.
-                if (file._File_Type == TEnum_File_o_Folder_Type::fft_Link) {
-                    file._File_Type = QFileInfo(path).isFile() ? TEnum_File_o_Folder_Type::fft_File
-                                                               : TEnum_File_o_Folder_Type::fft_Folder;
-                }
+                file = F_Added_Record(xcRecord_File_n_Folder, path);
                 // A path of one piece stays a root, whatever its type, and a folder stays a group
                 // so that it can hold later pieces.
                 if (!is_first && file._File_Type != TEnum_File_o_Folder_Type::fft_Folder) {
                     type = TEnum_Node_Type::nt_Item;
                 }
-                if (fIs_Except_Extension && !is_first) {
-                    // Only the last extension goes: "archive.tar.gz" is shown as "archive.tar".
-                    // The name keeps the full path.
-                    caption = QFileInfo(piece._Caption).completeBaseName();
-                }
+                caption = F_File_Caption(path, fIs_Except_Extension);
             }
             node = F_File_Piece_Node(piece._Path, type, caption, file);
             if (!node) {
@@ -179,6 +224,9 @@
                 node->P_Set_StateIndex(aImageIndex_for_Check);
             }
         } else if (is_last) {
+            // So far the node was only a folder on the way to other paths, with an entry of type
+            // fft_Link. Now it is inserted itself and takes the caller's record like a new node.
+            static_cast<TRecord_File_n_Folder&>(*F_File_Data(node)) = F_Added_Record(xcRecord_File_n_Folder, path);
             node->P_Set_StateIndex(aImageIndex_for_Check);
         }
         if (is_last) {
@@ -239,11 +287,13 @@
 
 TvnTreeNode* TvnTreeView::F_Search_Folder_o_File(const QString& xcd_File) const
 {
+    // The entries hold clean paths, so the path looked for is brought to the same form.
+    const QString path = F_Clean_Path(xcd_File);
     for (TvnTreeNode* node : F_Nodes()) {
         const TData_File_n_Folder* file = F_File_Data(node);
         // Compares the path in the file entry, not the node's name, and also finds folders that
         // were only passed through.
-        if (file && file->_d_File == xcd_File) {
+        if (file && file->_d_File == path) {
             return node;
         }
     }
@@ -253,15 +303,25 @@
 bool TvnTreeView::F_Search_n_Change_on_Folder_o_File(const QString& xcd_Old_File, const QString& xcd_New_File)
 {
     TvnTreeNode* node = F_Search_Folder_o_File(xcd_Old_File);
-    if (!node) {
+    const QString new_path = F_Clean_Path(xcd_New_File);
+    if (!node || new_path.isEmpty()) {
         return false;
     }
+    // A path has one node at most, so the path of another node is refused. The node's own path is
+    // not: nothing but its caption and icon is set again then.
+    const TvnTreeNode* present = F_Search_Folder_o_File(new_path);
+    if (present && present != node) {
+        return false;
+    }
     // Path and name change together, because F_Search_Folder_o_File goes by the entry and
-    // F_Insert_File by the name.
-    F_File_Data(node)->_d_File = xcd_New_File;
-    node->aData()->_Name = xcd_New_File;
-    const QFileInfo info(xcd_New_File);
-    node->setText(0, fIs_Except_Extension ? info.completeBaseName() : info.fileName());
+    // F_Insert_File by the name. What lies below a folder moves along with it.
+    P_Change_Branch_Path(node, F_Clean_Path(xcd_Old_File), new_path);
+    // The captions below show only their own piece of the path and stay right.
+    node->setText(0, F_File_Caption(new_path, fIs_Except_Extension));
+    // A file's icon goes by its name, which may have a new extension; a folder keeps its picture.
+    if (F_File_Data(node)->_File_Type == TEnum_File_o_Folder_Type::fft_File) {
+        P_Set_File_Icon(node, new_path, false);
+    }
     return true;
 }
 
